When the row rendering test fails, its output is hard to act on. A pixel check prints two numbers without saying where in the image they were measured. A missing text run prints only that `found` is false, and the rendered window is lost. An area without ink even reports a negative width. Failures should say which row and rectangle were checked, what ink was measured and where, and which text runs were drawn. They should also leave the window behind as a PNG. A wrong row count should fail clearly before any row is examined. Passing runs should judge the same things as today.

The test judges a rendered window by numbers: inked pixels, the width of the ink and the longest run of ink. When one of them is wrong, gtest prints the two compared values and a short phrase such as "the text is drawn". That doesn't tell me which part of the image was measured, whether the text is absent or merely shifted, or where the longest run lies. The last point matters most for the strike-through, because a line at the bottom of the area points to an underline rather than a strike.

The second half, which checks the recorded runs, says even less. `EXPECT_TRUE(found)` prints that `found` is false and nothing more, although `runs` holds every `TextOp` that was drawn. The answer to the obvious next question, whether the text was drawn elsewhere, drawn differently or not drawn at all, is already in memory and gets thrown away.

There is also a misleading number in `inkWidth`. It starts `first` at `right_` and `last` at `left_ - 1`, so an area with no ink returns `left_ - right_`. Take an area from pixel 100 to pixel 400 with nothing in it: `first` stays 400, `last` stays 99, and the result is -300. For a row that isn't done, the check then compares a longest run of 0 with -150, and its message claims there should be "no line through the text" in a row that has no text.

Clamping that result at 0 makes the report sensible without changing any verdict. In the same empty area, the check on a row that isn't done now compares 0 with 0 and still fails, since 0 is not less than 0. The check on the done row compares 0 with 0 where it used to compare 0 with -270, and it passes in both cases; the missing ink is still caught by the `inkedPixels` check just above it. Any area that has ink gives a width of at least 1, so the clamp doesn't touch it.

For the position of the longest run, `longestRun` can return a small struct with the length and the starting pixel instead of a bare `int`. It already walks every pixel, so recording `x - run + 1` and `y` when a longer run appears costs nothing, and the length comes out the same as with `std::max`. The alternative is a second search used only for messages, but two loops that must agree on what a run is would be a poor trade. The two comparisons in the test then read `.length`.

`Area` is the right place for the sentence that goes into the messages, because it alone knows its pixel bounds. A `summary` method gives the inked count, the bounds, the ink width and the longest run with its start. For the empty area above with `top_` 60 and `bottom_` 90, the message today ends at "the text is drawn". With the summary it continues "0 inked pixels in x 100-400, y 60-90; ink 0 wide; longest run 0 at (0, 0)". All four pixel checks can use it, including the one below the last row, where the start of the run shows what is lying there.

The row and its rectangle in points belong in `SCOPED_TRACE`, since they apply to every check in the loop body. That means computing `text` before the trace in both loops. gtest has no printer for `Rect`, so a small function formats its corners. The second loop can then pass the same `text` to `platform::contains`, so the rectangle in the message is the one used for the match.

For the recorded runs, I list each one with its text, its transformed origin and whether it is struck through. Suppose "milk @done" is drawn and struck, but its origin lands at (48, 10), above its row. Today the output is that `found` is false and that `struck` differs from the expected value. With the list, the same two failures also show the line "milk @done" at (48, 10), struck through, next to the rectangle it should have started in, which identifies a placement fault at once. Streaming onto a gtest assertion only happens when the assertion fails, so neither the list nor the area summary is built in a passing run.

Numbers only go so far with rendering, so a failed test should also keep the picture. `platform::renderPng` takes the window and a path and returns a `Result<void>`, so there is no need to encode anything here. `TearDown` is the right moment: `HasFailure()` is known by then, and the window still exists as long as this happens before it is removed and reset. The call has to be guarded by `window`, because `SetUp` can stop at the failed host before a window is made.

The file goes into gtest's temporary directory under the test's own name, so a later test in this fixture won't overwrite it. The path is printed to `std::cerr`. If saving fails, I print the error's `localizedDescription` instead of adding another test failure, because the test has already failed and the original reason should stay the main one. The picture is drawn again at the end of the test, so it shows the window as it stands then; nothing in the test body changes the view after the first rendering, so it should match what was measured.

One more failure is unreadable today. The later code asks for `rectForRow(3)` and goes through four expected texts, while `TaskView` requires a row below its record count. If the document loaded with fewer rows, the test would probably crash instead of reporting anything. An `ASSERT_EQ` on `rows.rows.size()` with 4 turns that into a plain message. It can't fail for the program as it stands: the four expected texts need rows 0 to 3, and a fifth row would put ink below row 3 or have none of its own, and the present checks reject both.

No new test case is needed, because this is the test's own reporting. What has to hold is that every existing comparison keeps its threshold: more than 30 inked pixels, nine tenths of the width for the struck row, under half for the others, and 0 below the last row. The new messages can be checked by hand by temporarily changing one expected text and reading the output.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "outline_view/iphone_document_view_cell.hpp"
 #include "outline_view/testing/tree_rows_delegate_for_tests.hpp"
@@ -46,7 +50,19 @@
         view->reloadData();
         host->loop().runUntilIdle();
     }
+    // Keeps a picture of the window as it stands, to look at after a failed check.
+    void saveRendering() {
+        const std::string path = ::testing::TempDir() + "document_task_view_rendering_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const platform::Result<void> saved = platform::renderPng(*window, path);
+        if (saved)
+            std::cerr << "The window is saved as " << path << "\n";
+        else
+            std::cerr << "The window could not be saved as " << path << ": "
+                      << platform::utf8(saved.error().localizedDescription) << "\n";
+    }
     void TearDown() override {
+        if (window && HasFailure()) saveRendering();
         if (window) window->removeFromSuperview();
         view.reset();
         window.reset();
@@ -61,6 +77,25 @@
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<DocumentTaskView> view;
 };
+
+// For failure messages: a rectangle's corners in points.
+std::string describeRect(Rect rect) {
+    std::ostringstream out;
+    out << "(" << rect.minX() << ", " << rect.minY() << ") to (" << rect.maxX() << ", " << rect.maxY() << ")";
+    return out.str();
+}
+
+// For failure messages: every text run, where it starts and whether it is struck through.
+std::string describeRuns(const std::vector<platform::TextOp>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " text runs drawn";
+    for (const platform::TextOp& run : runs) {
+        const platform::Point at = run.transform.apply(run.origin);
+        out << "\n  \"" << platform::utf8(run.text) << "\" at (" << at.x << ", " << at.y << ")"
+            << (run.style.strike ? ", struck through" : "");
+    }
+    return out.str();
+}
 
 // The pixels of one rectangle (in points) of a rendered image.
 class Area {
@@ -90,16 +125,27 @@
         for (int y = top_; y < bottom_; ++y)
             for (int x = left_; x < right_; ++x)
                 if (inked(x, y)) first = std::min(first, x), last = std::max(last, x);
-        return last - first + 1;
-    }
-    int longestRun() const {
-        int longest = 0;
+        return std::max(last - first + 1, 0);   // 0 without ink
+    }
+    struct Run {
+        int length = 0, x = 0, y = 0;   // x and y: its first pixel
+    };
+    Run longestRun() const {
+        Run longest;
         for (int y = top_; y < bottom_; ++y)
             for (int x = left_, run = 0; x < right_; ++x) {
                 run = inked(x, y) ? run + 1 : 0;
-                longest = std::max(longest, run);
+                if (run > longest.length) longest = {run, x - run + 1, y};
             }
         return longest;
+    }
+    // What the checks measure, and where, in pixels, for their failure messages.
+    std::string summary() const {
+        const Run run = longestRun();
+        std::ostringstream out;
+        out << inkedPixels() << " inked pixels in x " << left_ << "-" << right_ << ", y " << top_ << "-" << bottom_
+            << "; ink " << inkWidth() << " wide; longest run " << run.length << " at (" << run.x << ", " << run.y << ")";
+        return out.str();
     }
 
 private:
@@ -110,21 +156,26 @@
 TEST_F(RowRenderingTest, EachLineShowsItsTextInItsRowAndTheDoneItemIsStruckThrough) {
     const platform::Image image = platform::renderImage(*window);
     ASSERT_GT(image.pixelSize().width, 0);
+    ASSERT_EQ(rows.rows.size(), 4u) << "one row for each line of the document";
 
     // Every row's text is inked, and the done item's alone has a line through it.
     for (std::uint64_t row = 0; row < rows.rows.size(); ++row) {
-        SCOPED_TRACE(platform::utf8(rows.rows[row]->selfString()));
         const Rect text = textRect(row);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", \"" << platform::utf8(rows.rows[row]->selfString())
+                                          << "\", text in " << describeRect(text));
         const Area area(image, text);
-        EXPECT_GT(area.inkedPixels(), 30) << "the text is drawn";
+        EXPECT_GT(area.inkedPixels(), 30) << "the text is drawn; " << area.summary();
         const bool done = row == 2;
         if (done)
-            EXPECT_GE(area.longestRun(), area.inkWidth() * 9 / 10) << "a strike-through spans the text";
+            EXPECT_GE(area.longestRun().length, area.inkWidth() * 9 / 10)
+                << "a strike-through spans the text; " << area.summary();
         else
-            EXPECT_LT(area.longestRun(), area.inkWidth() / 2) << "no line through the text";
+            EXPECT_LT(area.longestRun().length, area.inkWidth() / 2)
+                << "no line through the text; " << area.summary();
     }
     const Rect below = Rect(0, view->rectForRow(3).maxY() + 2, 320, 40);
-    EXPECT_EQ(Area(image, below).inkedPixels(), 0) << "nothing under the last row";
+    const Area belowArea(image, below);
+    EXPECT_EQ(belowArea.inkedPixels(), 0) << "nothing under the last row; " << belowArea.summary();
 
     // The runs drawn: each line's own text (the project with its colon), in
     // its row, the done item's struck through.
@@ -133,16 +184,18 @@
     const std::vector<platform::TextOp> runs = recording.opsOf<platform::TextOp>();
     const std::u16string expected[] = {u"Groceries:", u"bread", u"milk @done", u"buy before noon"};
     for (std::uint64_t row = 0; row < 4; ++row) {
-        SCOPED_TRACE(platform::utf8(expected[row]));
+        const Rect text = textRect(row);
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", \"" << platform::utf8(expected[row])
+                                          << "\", text in " << describeRect(text));
         bool found = false, struck = false;
         for (const platform::TextOp& run : runs) {
             const platform::Point at = run.transform.apply(run.origin);
-            if (run.text != expected[row] || !platform::contains(textRect(row), at)) continue;
+            if (run.text != expected[row] || !platform::contains(text, at)) continue;
             found = true;
             struck = struck || run.style.strike;
         }
-        EXPECT_TRUE(found);
-        EXPECT_EQ(struck, row == 2);
+        EXPECT_TRUE(found) << "the row's text starts in its rectangle; " << describeRuns(runs);
+        EXPECT_EQ(struck, row == 2) << "only the done item is struck through; " << describeRuns(runs);
     }
 }
 
